In the filters dialog, the code that keeps the highlight and window in place after a deletion corrects the top line in three steps, and the frame redraw is repeated per key. Simplify both so they are easier to check, with behaviour unchanged.

Keep_in_list limits the cursor to the remaining filters, clamps top to the range that keeps the window full, and then uses two more conditions to correct top if the cursor lies outside the window. The rule for top is therefore spread over three statements, and a reader has to work out whether a later correction can undo an earlier one. It also works on local copies of cursor and top that are written back at the end. In the key loop, the Ins and Del branches each end with their own Draw_frame call.

All the limits on top fit in one range. The lowest allowed value is the one that puts the cursor on the last row, at.Cursor - PageRows + 1, but not below 0. The highest is the smaller of the cursor itself and the last full page, std::max(count - PageRows, 0). One std::clamp between them states the whole rule. I could drop the two conditions instead, since a position that starts out consistent probably never triggers them, but then the function would rely on its caller for that. std::clamp needs lowest <= highest, and this holds: the cursor is at most count - 1, so lowest is at most count - PageRows when it is above 0, and an empty list gives 0 for both.

Take a page of ten rows, with the last of 15 filters highlighted: Cursor 14 and Top 5. After the deletion count is 14, and the present lines give cursor 13, top 4 and row 9. The new range runs from 4 to 4, so the result is the same. For an inconsistent position such as Cursor 12 and Top 0 with 30 filters, the present second condition moves top to 3; the new lowest value is also 3.

In the loop, one Draw_frame after the branches serves both Ins and Del, including a deletion that fails and shows its message. F1 and any unhandled key, including Del on an empty list, must still skip the frame redraw, so the final else continues the loop. A test should pin down deleting the last filter of a long list, deleting the only filter, and deleting in the middle, checking Cursor, Top and Row each time.

@@ -53,13 +53,11 @@
 // the window stays full while there are enough filters.
 void Keep_in_list(ListPosition& at) {
   const int count = BbsRecord.BbsFilterCount;
-  int cursor = std::min<int>(at.Cursor, std::max(count - 1, 0));
-  int top = std::clamp<int>(at.Top, 0, std::max(count - PageRows, 0));
-  if (cursor < top) top = cursor;
-  if (cursor - top >= PageRows) top = cursor - PageRows + 1;
-  at.Cursor = cursor;
-  at.Top = top;
-  at.Row = cursor - top;
+  at.Cursor = std::min(at.Cursor, std::max(count - 1, 0));
+  const int lowest = std::max(at.Cursor - PageRows + 1, 0);
+  const int highest = std::min(at.Cursor, std::max(count - PageRows, 0));
+  at.Top = std::clamp(at.Top, lowest, highest);
+  at.Row = at.Cursor - at.Top;
 }
 
 }  // namespace
@@ -72,16 +70,16 @@
     uint8_t key = Read_key();
     if (List_key(at.Cursor, at.Row, at.Top, BbsRecord.BbsFilterCount, PageRows, key) != 2) continue;
     if (key == Key::Esc) return;
-    if (key == Key::F1) {
-      Show_help(60);
-    } else if (key == Key::Ins) {
+    if (key == Key::F1) Show_help(60);
+    if (key == Key::Ins) {
       Add_filter(Add_filter_dialog());
-      Draw_frame();
     } else if (key == Key::Del && BbsRecord.BbsFilterCount > 0) {
       if (int error = Remove_bbs_filter(at.Cursor))
         Message_box(Failure_text("Cannot delete the filter", "the filter", error));
       Keep_in_list(at);
-      Draw_frame();
+    } else {
+      continue;
     }
+    Draw_frame();
   }
 }
